The wait for one microphone frame can only be set in code, so someone whose recording device is slow to deliver its first sound cannot extend it. Let DICTATION_FRAME_WAIT_MS set it, from 1000 to 30000 milliseconds; any other value, or none, keeps today's wait.

The capture loop in listen() constructs its FrameWatch with parts.frameWaitMs, and that value is the limit for each blocking audio.read(). The field defaults to 4000 ms, and the program probably leaves it at that. When a read waits longer, the watch prints "unavailable" with the reason "microphone_silent" and ends the process. A source that needs, say, six seconds to wake after opening is therefore reported as silent although it works, and the user can change this only by rebuilding the program.

I want the setting to come from the environment, because the command line has no room for it: the argument check accepts exactly three arguments, and relaxing it would change the contract with the application. Raising the default for everyone is the other obvious route, but then a device that is really dead would keep every user waiting longer. With an environment variable, parts.frameWaitMs stays the value used unless someone asks for another, so callers that pass their own short wait are unaffected while the variable is unset.

The value has to be a whole number from 1000 to 30000. The upper bound stays well under the application's one-minute limit, and the lower bound keeps a typo from cutting off a healthy source. With parts.frameWaitMs at 4000, the value "10000" gives a limit of 4000 ms today and 10000 ms afterwards. The values "10s", "500" and an empty string all still give 4000 ms. I parse with std::from_chars and require that it stops at the end of the text. An empty or overflowing number leaves the result at 0, which the lower bound rejects, so no separate error test is needed.

The variable is read before the FrameWatch is constructed, so its thread does not exist yet at that point. A bad value falls back silently, since the output carries only status lines. Tests should pin both bounds, 1000 and 30000, as accepted, and 999, 30001 and trailing text as falling back to the caller's wait. Because the watch ends the process, such a test probably has to run in a child process.

@@ -14,6 +14,8 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 {
     // Swapping with an empty vector drops the capacity too, which clear() would keep.
     std::vector<float>().swap(recording);
+}
+
+// The longest wait for one frame: DICTATION_FRAME_WAIT_MS, for a source that is slow to start, or
+// the caller's own wait when the variable is unset or not a whole number within the bounds.
+int frameWait(int callerWaitMs)
+{
+    constexpr int kShortestMs = 1000;
+    constexpr int kLongestMs = 30000; // well below the application's one-minute limit
+    const char *value = std::getenv("DICTATION_FRAME_WAIT_MS");
+    if (value == nullptr)
+        return callerWaitMs;
+    // Stays 0, and so out of bounds, when the text is empty or the number overflows.
+    int waitMs = 0;
+    const char *end = value + ::strlen(value);
+    const bool whole = std::from_chars(value, end, waitMs).ptr == end;
+    return whole && waitMs >= kShortestMs && waitMs <= kLongestMs ? waitMs : callerWaitMs;
 }
 
 int listen(const char *language, const char *modelPath, const RunParts &parts)
@@ -72,7 +90,7 @@
     {
         // The inner scope joins the watch thread before any later status line, so two threads
         // never write to the output at once.
-        FrameWatch watch(parts.out, parts.frameWaitMs);
+        FrameWatch watch(parts.out, frameWait(parts.frameWaitMs));
         while (step == SpeechDetector::Step::Continue) {
             watch.readStarts();
             const int error = audio.read(frame.data(), kFrameBytes);
